When a start-up row of this test fails after Create_, the output says little about why. The log is printed when Create_ itself fails, but a recorded fatal exit shows up only as a false condition, without its code. Make each check that fails after Create_ in a row also show the exit codes, the boxes, the textures created and the log, so that a failure can be diagnosed from the test output.

The test already collects the evidence that a failed start needs. TRecordingExit keeps the codes, boxes keeps the message texts, the memory device records its calls, and the program writes Error.log. Very little of it reaches the output. The assertion on Create_ streams the log but neither the boxes nor the codes. The check on exit.codes.empty() streams nothing, and the loop over boxes prints only the box that contains "will now exit". Whoever reads such a failure has to add prints and run the test again.

Two examples show the gap. Suppose Create_ returns 0 but FatalExit was called with 1. At present the check on exit.codes reports that the condition was false where true was expected, and the 1 is lost. With the report, the same failure also carries "fatal exit codes: 1", followed by the boxes, the textures and the log. Suppose instead that Create_ returns D3DAPPERR_NODISPLAY, which prints as -2113929214, after one box was shown. At present I get that number and the log. With the report I also get "boxes: 1" with the text of the box under it, and "fatal exit codes: none" if FatalExit was not called.

I build the report once, right after Create_, and attach it with SCOPED_TRACE. The alternative is to stream the pieces into each check, as the Create_ assertion does with the log. That repeats the same expression many times, and the next check somebody writes would probably lack it. A trace applies to everything that follows in its scope, which here is the rest of the row. The price is that several failures in one row each print the whole report, and a check that streams the log itself prints it twice. I accept that, because a passing run prints nothing extra.

Order matters in two ways. Create_ has to finish before the log is read and the lists are formatted, so its result goes into a local first and the assertion compares that local with 0. The trace must also stand before that assertion, or the most important failure would miss it. The report is a snapshot of the moment after Create_, so anything logged later, for example while the application closes, is not in it. A failed start may leave no device alive. MemoryDevice::Last is then null, so the helper tests it and writes "no memory device" instead of reading Calls. From a live device I take only the calls that begin with "CreateTexture(", since the full list of calls would probably bury the rest.

No expectation changes: Create_ must still return 0, and the checks after it compare what they did before. The log is now read twice on passing rows, which costs one more small file read per row. The helper only formats text for a failure message, so I see no need for a test of its own. Forcing one expectation to fail by hand is enough to confirm that the report reads well.

@@ -46,6 +46,26 @@
   std::vector<int> codes;
   void FatalExit(int code) override { codes.push_back(code); }
 };
+
+// What a start left behind, for the trace of the checks after Create_: the codes given to
+// FatalExit, the boxes shown, the textures created on the memory device and the log. A failed
+// start may leave no device, and the report then says so.
+std::string StartReport(const std::vector<int>& codes, const std::vector<std::string>& boxes, const std::string& log) {
+  std::string text = "fatal exit codes:";
+  if (codes.empty()) text += " none";
+  for (int code : codes) text += " " + std::to_string(code);
+  text += "\nboxes: " + std::to_string(boxes.size());
+  for (const std::string& b : boxes) text += "\n  " + b;
+  if (const gfx::MemoryDevice* device = gfx::MemoryDevice::Last) {
+    text += "\ntextures created:";
+    for (const std::string& call : device->Calls) {
+      if (call.rfind("CreateTexture(", 0) == 0) text += "\n  " + call;
+    }
+  } else {
+    text += "\nno memory device";
+  }
+  return text + "\nError.log:\n" + log;
+}
 
 }  // namespace
 
@@ -103,7 +123,11 @@
     ClearScreenFactories();
 
     auto* app = new TMyApp();
-    ASSERT_EQ(app->Create_(), 0) << dir.Read("Error.log");
+    const HRESULT created = app->Create_();
+    // Each check from here to the end of the row prints this report when it fails. It is taken
+    // once, so it shows the state right after Create_.
+    SCOPED_TRACE(StartReport(exit.codes, boxes, dir.Read("Error.log")));
+    ASSERT_EQ(created, 0);
     ASSERT_NE(TheRoot, nullptr);
     EXPECT_TRUE(exit.codes.empty());
     for (const std::string& b : boxes) EXPECT_EQ(b.find("will now exit"), std::string::npos) << b;
